The line-building tests leave three documented results of BuildTextLines unchecked: where a line's second word starts, whether a line is bold throughout, and that lines without visible characters are dropped. Please cover these, so that a regression in any of them fails a test.

BuildTextLines fills a TextLine, and the present checks cover its first line's right edge, first word width and size, and its second line's text, size and top. Two documented fields of the same struct go unchecked: secondWordX0, the left edge of the second word or -1 when there is one word, and allBold, true when every visible character is bold. The header also promises that lines without visible characters are dropped, and both rows in this test hold visible text. An error in any of the three would pass unnoticed here.

For secondWordX0 the existing input is enough. Boxes are 10 units wide and start at 10, so the "c" of "Ab cd" at index 3 has its left edge at 40. The line "Ef" is a single word, so it must give -1. That pins both the measured value and the marker for a missing word. The same first line has only "cd" in bold, so allBold has to be false there, which would catch code that sets the field as soon as one run is bold.

The other two results need different input, so I prefer a separate test to changing the text and font ranges that the present checks rely on. It uses "Ab cd\n  \nEf": a bold row, a row of two spaces and a regular row. The boxes must still match the text index for index, newlines included, which gives 6, 3 and 2 boxes. The bold range covers 0 to 5 and the regular range 6 to 10.

From that input I expect two lines, not three. The first has allBold true; the second is "Ef" with top 140 and allBold false. Checking the text and top as well as the count shows that the row of spaces is the one that went, and that the row after it keeps its own boxes. I keep the space inside "Ab cd" bold, so the case does not also depend on how a regular space between bold words is treated. No production code has to change, because these expectations follow from what the headers state.

@@ -122,10 +122,30 @@
     EXPECT_DOUBLE_EQ(lines[0].x1, 60);
     // "Ab" alone, from 10 to 30, without the space after it.
     EXPECT_DOUBLE_EQ(lines[0].firstWordWidth, 20);
+    // The left edge of "c", at index 3: 10 + 10 * 3 = 40.
+    EXPECT_DOUBLE_EQ(lines[0].secondWordX0, 40);
+    EXPECT_FALSE(lines[0].allBold);  // only "cd" is bold
     EXPECT_DOUBLE_EQ(lines[0].size, 12);
     EXPECT_EQ(lines[1].Text(), "Ef");
     EXPECT_DOUBLE_EQ(lines[1].size, 10);
     EXPECT_DOUBLE_EQ(lines[1].top, 120);
+    EXPECT_DOUBLE_EQ(lines[1].secondWordX0, -1);  // a single word
+}
+
+TEST(TextRules, BoldLinesAndLinesOfSpaces) {
+    // A bold row, a row of two spaces and a regular row; each newline has a box as well.
+    std::string text = "Ab cd\n  \nEf";
+    std::vector<CharBox> boxes;
+    for (int i = 0; i < 6; ++i) boxes.push_back({10.0 + 10 * i, 100, 20.0 + 10 * i, 112});
+    for (int i = 0; i < 3; ++i) boxes.push_back({10.0 + 10 * i, 120, 20.0 + 10 * i, 132});
+    for (int i = 0; i < 2; ++i) boxes.push_back({10.0 + 10 * i, 140, 20.0 + 10 * i, 152});
+    std::vector<FontRange> fonts = {{0, 5, "Serif-Bold", 12}, {6, 10, "Serif", 12}};
+    auto lines = BuildTextLines(text, boxes, fonts);
+    ASSERT_EQ(lines.size(), 2u);  // the row of spaces is dropped
+    EXPECT_TRUE(lines[0].allBold);
+    EXPECT_EQ(lines[1].Text(), "Ef");
+    EXPECT_DOUBLE_EQ(lines[1].top, 140);
+    EXPECT_FALSE(lines[1].allBold);
 }
 
 TEST(Package, ContentsDepthFollowsHeadingLevels) {
